The `--plans` listing of the path search benchmark is all or nothing. It prints the walks over four terrains and 200 seeded obstacle fields. When one walk differs after a change to the search, there is no way to print just that walk again, and `--plans seed57` starts the timings instead.

Let walk names follow `--plans`, written as the listing prints them (`maze`, `seed57`), and print those walks in the order given. Report an unknown name on stderr, still print the other walks, and exit with 1. Plain `--plans` must print the same listing as today.

The listing exists so that a faster search can be checked line by line against the old one. When a line differs, it starts with the name of its walk, such as `maze` or `seed57`. The natural next step is to run that walk alone, perhaps under a debugger. Today `print_plans` takes no parameters and always goes through the four terrains and then seeds 2 to 201, so reaching seed 57 means running every walk before it.

The condition in `main` makes this worse. It requires `argc == 2`, so `--plans` counts only when it is the sole argument. With `--plans seed57`, `argc` is 3, the condition is false, and control goes on to the benchmark set-up. `RunWithRatios` passes the arguments to `benchmark::Initialize` and does not complain about leftover ones, so the user gets timings where they asked for one walk.

I take the names exactly as the lines carry them. A separate seed option or a first and last seed would also work, but neither covers the terrains, and the user would have to translate the printed name into another form. With names, the first word of a differing line can be pasted straight after `--plans`, and several walks can be requested in one run. The order given is the order printed, and a name given twice is printed twice.

The work splits into two functions. `print_named_walk` turns a name into a terrain and a seed, prints the walk and resets the world objects, as both loops do now. It returns false for a name it does not know, before it builds any scene. `print_plans` takes the list of names and, when the list is empty, fills it with the four terrains and seeds 2 to 201 in their present order. The full listing and a single walk therefore go through the same code, which matters because a walk printed alone is only useful if it matches its lines in the full listing.

Seed numbers go through `std::from_chars` into a `uint32_t`. For `seed57` it reads 57 and stops at the end of the name, so the obstacle field for 57 is built. `seed` has no digits and gives an error, `seed57x` stops before the end, `seed-3` fails because the target is unsigned, and `seed4294967296` is out of range. All four count as unknown names. Checking only that parsing reached the end would not be enough, because both the empty number and the overflow end there, so the error code is tested as well. Seeds outside 2 to 201 are accepted, since nothing in the parsing depends on that range.

An unknown name must not pass silently, because an empty output could look like a listing without differences. The message goes to stderr, so that stdout holds plan lines alone and can still be compared. The remaining names are still printed, and `main` returns 1 if any name was unknown. With `--plans maze sed57`, the maze walk is printed, `sed57` is reported, and the exit code is 1.

There is one visible change for existing command lines: whatever follows `--plans` is now read as a walk name. A benchmark option after it, which today leads to the timings, is reported as unknown. I think that is right, since `--plans` is meant to print instead of timing anything. The comment at the top of the program describes the mode, so it has to mention the names and the exit code too.

A check should compare the output of plain `--plans` before and after, which must be identical. That also covers the seed of 1 that I pass to `make_scene` for the terrains, which has to equal what it uses when no seed is given. A second check should compare `--plans seed57` with the `seed57` lines of the full listing. They should agree, because `make_scene` probably resets everything a walk depends on, but that still has to be confirmed. A misspelt name should give exit code 1 and print nothing on stdout.

@@ -18,14 +18,18 @@
 // With --plans the program prints, instead of timing anything, every plan, cost
 // and expansion count of the walks over each terrain and of the obstacle fields
 // of 200 further seeds: a speed-up of the search must leave these lines as they
-// were.
+// were. Names after --plans, written as the lines carry them (--plans maze
+// seed57), print those walks alone, in the order given; an unknown name is
+// reported on stderr and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -294,17 +298,45 @@
   }
 }
 
-void print_plans() {
-  for (const Terrain t : {Terrain::open, Terrain::obstacles, Terrain::maze, Terrain::walled_in}) {
-    print_walk(terrain_name(t), make_scene(t));
-    engine::ResetEngineParts({"world objects"});
-  }
-  for (uint32_t seed = 2; seed <= 201; ++seed) {
-    const std::string name = "seed" + std::to_string(seed);
-    print_walk(name.c_str(), make_scene(Terrain::obstacles, seed));
-    engine::ResetEngineParts({"world objects"});
+// Prints the walk of that name: a terrain's, or "seed" and a number for the
+// obstacle field of that seed. False, with nothing printed, for any other name.
+bool print_named_walk(const std::string& name) {
+  Terrain terrain = Terrain::obstacles;
+  uint32_t seed = 1;
+  bool known = false;
+  if (name.rfind("seed", 0) == 0) {
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 4, end, seed);
+    known = error == std::errc() && stop == end;
+  } else {
+    for (const Terrain t : {Terrain::open, Terrain::obstacles, Terrain::maze, Terrain::walled_in}) {
+      if (name != terrain_name(t)) continue;
+      terrain = t;
+      known = true;
+    }
+  }
+  if (!known) return false;
+  print_walk(name.c_str(), make_scene(terrain, seed));
+  engine::ResetEngineParts({"world objects"});
+  return true;
+}
+
+// Prints the walks named, without names the whole listing; false when a name was
+// unknown.
+bool print_plans(std::vector<std::string> names) {
+  if (names.empty()) {
+    names = {"open", "obstacles", "maze", "walled_in"};
+    for (uint32_t seed = 2; seed <= 201; ++seed) names.push_back("seed" + std::to_string(seed));
+  }
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (print_named_walk(name)) continue;
+    std::fprintf(stderr, "--plans: unknown walk %s (open, obstacles, maze, walled_in or seed<number>)\n",
+                 name.c_str());
+    all_known = false;
   }
   map::FreeCurrentMap();
+  return all_known;
 }
 
 // A full tick's credits of searches over the random field.
@@ -347,9 +379,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--plans") == 0) {
-    print_plans();
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--plans") == 0) {
+    return print_plans(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
   }
   std::vector<bench::Ratio> ratios;
   std::vector<bench::ItemTime> item_times{{"BM_CoreFullTick", 75e-9}};
